Some menu and dialog steps in the fresh-home tests handle failure badly. If the New drawing dialog lacks its unit list or an OK button that can be clicked, the dialog stays up and the test program hangs instead of reporting the failure. If a menu does not open, the test reads on and adds misleading mismatches. The object snap test also cannot reach its submenu when the Tools menu is taller than the screen. A failed step should end its test with its own message, and the submenu should open on small screens too. The existing checks stay.

The weakness is in how these tests behave when something goes wrong, which is when a test has to be useful. They drive the program through real menus and a modal dialog, and several of those steps report a fatal failure in a place where the failure does not stop what follows. When the steps succeed this never shows.

The worst case is File > New. The callback given to WhenModal looks up the combo box NewDrawingUnit with ASSERT_NE and then calls ClickDialogOk, which looks up the button box with another ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is a callback running inside the dialog's own event loop. The callback returns, the dialog is still up, and the test waits behind it for good.

Suppose the combo box is renamed, so that findChild gives null. Under the present lines the failure is recorded, nobody clicks OK, and ChooseFromMenus probably never returns, because the modal dialog holds it. With the new lines the same failure is recorded, the dialog is closed, control comes back to the test, and the test ends there. The cause is then the message in the output, not a run that someone has to kill.

I put this in a small helper, AnswerOrCloseDialog, which wraps WhenModal. It runs the steps and, if Test::HasFatalFailure() is then true, calls close() on the dialog. For a QDialog that amounts to rejecting it, which ends its event loop. The alternative is to replace each assertion with a hand-written check that closes the dialog and returns, but then ClickDialogOk and the unit lookup both need that code, and a later step could forget it. Checking once after the steps covers them together and lets them keep the ordinary ASSERT style.

ClickDialogOk has two more ways to go wrong. It passes the result of box->button(QDialogButtonBox::Ok) straight to QTest::mouseClick, so a box without that button hands over a null widget. A disabled button swallows the click and leaves the dialog open, which is the same hang. I assert that the button exists and is enabled before clicking. Both already have to hold for the test to pass today, so neither asks anything new of the program.

Timing matters as well. The present test starts watching for NewCadDrawing before it opens the File menu. WhenModal keeps its timer going for up to thirty seconds, and the callback holds units by reference. If the menu step fails, the test can return while that timer is still running, and its complaint about a missing dialog can land in a later test. ChooseFromMenus accepts a beforeClick function that runs once the entry is found, so I start the watch there. A failure in finding the menu or the entry then leaves no watch behind.

Both menu choices in that test also ignore a fatal failure inside the helper. ChooseFromMenus and ChooseCommand are void functions with their own assertions, so when one of them fails the caller simply carries on. For the DXF export this means waiting for a file that cannot appear and then reporting the missing file on top of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The "?" menu test gets the same treatment, because its entries should not be read from a menu that never opened.

ObjectSnapMarks has the same flaw and one of its own. It returns a map, so it cannot use ASSERT directly, and it waits for the submenu with an EXPECT_TRUE that lets the reading go on. If the submenu never shows, the function still collects isChecked() from its actions. The caller may then report a mismatch in the snap kinds when the actual trouble is the menu.

Its own flaw is that it clicks the centre of actionGeometry without asking whether that point lies in the shown part of the menu. Take a Tools menu that shows 600 pixels of its height, with the Object snap entry centred at 700. The present click goes to y = 700, outside the menu, and the submenu does not open. OpenSubmenu in the shell helpers already deals with this: it brings the entry in with the arrow keys first, and uses the Right key if the row still cannot be reached. When the row is in view it moves the pointer and clicks, much as the present code does.

So I turn the function into a void one, ReadObjectSnapMarks, that fills a map given by the caller. It can then use fatal assertions and call OpenBarMenu and OpenSubmenu under ASSERT_NO_FATAL_FAILURE. Keeping the return value and checking HasFatalFailure after each call would also work, but the out parameter makes it plain that a failed read gives no result. The function reads the same marks as before: the entry Cmd33757 from the Tools menu, and the entries whose names start with Cmd from the submenu.

The caller changes with it. It declares the map, asserts that the read raised no fatal failure, and names the current case with c.what, so the output still says whether the fresh home or the stored quadrant was being checked. It then builds the ticked set as before and compares it with c.ticked. One difference is that a menu failure in the first case now ends the test, where today the loop goes on to the second case. That seems right, since both cases go through the same menus.

The checks on units, the exported arrowheads, the snap kinds and the help entry keep their expected values. What still has to be confirmed is the failure side. Looking up a wrong combo box name for a moment should give a prompt failure, and a low screen height should still let the object snap test read its marks. I don't add a permanent test for the first, because it would have to fail on purpose.

@@ -42,7 +42,22 @@
 {
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Runs steps on the modal dialog named objectName once it is up. When a step
+// fails fatally the dialog is closed: left up, its event loop would never
+// return to the test.
+void AnswerOrCloseDialog(const QString& objectName, std::function<void(QWidget*)> steps)
+{
+    WhenModal(objectName, [steps](QWidget* dialog) {
+        steps(dialog);
+        if (::testing::Test::HasFatalFailure())
+            dialog->close();
+    });
 }
 
 // The messages shown so far that say a file could not be found or opened.
@@ -74,16 +89,20 @@
     CMainFrame& frame = *shell.MainFrame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
-    // File > New: the unit list holds the installed units.
+    // File > New: the unit list holds the installed units. The dialog is waited
+    // for once the entry is found, so that a menu that fails leaves no timer
+    // running into the next test.
     QStringList units;
-    WhenModal("NewCadDrawing", [&units](QWidget* dialog) {
-        auto* unit = dialog->findChild<QComboBox*>("NewDrawingUnit");
-        ASSERT_NE(unit, nullptr);
-        for (int i = 0; i < unit->count(); ++i)
-            units << unit->itemText(i);
-        ClickDialogOk(dialog);
-    });
-    ChooseFromMenus(frame, {"FileMenu"}, "FileNew");
+    const auto awaitDialog = [&units] {
+        AnswerOrCloseDialog("NewCadDrawing", [&units](QWidget* dialog) {
+            auto* unit = dialog->findChild<QComboBox*>("NewDrawingUnit");
+            ASSERT_NE(unit, nullptr);
+            for (int i = 0; i < unit->count(); ++i)
+                units << unit->itemText(i);
+            ClickDialogOk(dialog);
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenus(frame, {"FileMenu"}, "FileNew", {.beforeClick = awaitDialog}));
     ASSERT_TRUE(QTest::qWaitFor([&frame] { return !frame.MdiArea()->subWindowList().isEmpty(); }));
     EXPECT_TRUE(units.contains("millimeter")) << units.join(",").toStdString();
     EXPECT_TRUE(units.contains("inch")) << units.join(",").toStdString();
@@ -91,7 +110,7 @@
     // Insert > Export > DXF r12: the arrowheads are merged, with no message.
     const fs::path dxf = TestHome() / "exported.dxf";
     TestReporter().chosenSaveFile = dxf.string();
-    ChooseCommand(frame, {"CadMenu_Insert", "CadMenu_Insert_Export"}, 33155);
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(frame, {"CadMenu_Insert", "CadMenu_Insert_Export"}, 33155));
     ASSERT_TRUE(QTest::qWaitFor([&dxf] { return fs::exists(dxf); }));
     EXPECT_NE(ReadBytes(dxf).find("_ARCHTICK"), std::string::npos);
     EXPECT_EQ(MissingFileMessages(), std::vector<std::string>{});
@@ -141,30 +160,26 @@
     EXPECT_GT(buttons, 40);
 }
 
-// Opens Tools > Object snap with the mouse and reads its check marks.
-std::map<int, bool> ObjectSnapMarks(CMainFrame& frame)
-{
-    std::map<int, bool> marks;
+// Opens Tools > Object snap as a user would and reads its check marks into
+// marks. A menu that is missing or does not show is a fatal failure: its marks
+// are not read then.
+void ReadObjectSnapMarks(CMainFrame& frame, std::map<int, bool>& marks)
+{
+    marks.clear();
     QMenu* tools = frame.findChild<QMenu*>("CadMenu_Tools");
+    ASSERT_NE(tools, nullptr) << "no Tools menu";
     QMenu* snaps = frame.findChild<QMenu*>("CadMenu_Tools_Object_snap");
-    if (!tools || !snaps) {
-        ADD_FAILURE() << "no Tools > Object snap";
-        return marks;
-    }
-    OpenBarMenu(frame, tools);
+    ASSERT_NE(snaps, nullptr) << "no Tools > Object snap";
+    ASSERT_NO_FATAL_FAILURE(OpenBarMenu(frame, tools));
     for (QAction* a : tools->actions())
         if (a->objectName() == "Cmd33757")
             marks[33757] = a->isChecked();
-    const QPoint at = tools->actionGeometry(snaps->menuAction()).center();
-    QTest::mouseMove(tools, at);
-    QTest::mouseClick(tools, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(QTest::qWaitFor([snaps] { return snaps->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu(tools, snaps));
     for (QAction* a : snaps->actions())
         if (a->objectName().startsWith("Cmd"))
             marks[a->objectName().mid(3).toInt()] = a->isChecked();
     snaps->hide();
     tools->hide();
-    return marks;
 }
 
 TEST(FreshHome, ObjectSnapStartsWithItsCommonKindsAndLaterWithTheStoredOnes)
@@ -188,8 +203,10 @@
         CMainFrame frame("Ombrix");
         CChildFrameCad* child = nullptr;
         ASSERT_NO_FATAL_FAILURE(ShowWithNewDrawing(frame, child));
+        std::map<int, bool> marks;
+        ASSERT_NO_FATAL_FAILURE(ReadObjectSnapMarks(frame, marks)) << c.what;
         std::set<int> ticked;
-        for (const auto& [id, on] : ObjectSnapMarks(frame))
+        for (const auto& [id, on] : marks)
             if (on)
                 ticked.insert(id);
         EXPECT_EQ(ticked, c.ticked) << c.what;
@@ -234,7 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowWithNewDrawing(frame, child));
     QMenu* menu = frame.findChild<QMenu*>("CadMenu_?");
     ASSERT_NE(menu, nullptr);
-    OpenBarMenu(frame, menu);
+    ASSERT_NO_FATAL_FAILURE(OpenBarMenu(frame, menu));
     QStringList entries;
     for (QAction* a : menu->actions())
         if (!a->isSeparator())
